The desktop test helpers start processes in two places, `run_command` and the `ChildTest` constructor. Each repeats the same Win32 steps: prepare the startup structure, call `CreateProcessW`, and close the thread handle. Reading an exit code with a fallback of -1 is also written twice, in `run_command` and `ChildTest::exit_code`. A correction to one copy can easily miss the other. Please have the launch steps and the exit-code reading each written once. Behaviour must stay as it is: same return values, same time limits, and the child's environment variable still set only around its launch.

`run_command` and the `ChildTest` constructor both start a process from a command line, and they do it with the same sequence. Each zero-initialises a `STARTUPINFOW`, sets `cb`, zero-initialises a `PROCESS_INFORMATION`, and calls `CreateProcessW` with identical arguments apart from the buffer. On success, each closes `hThread`. Only what follows differs: `run_command` waits and returns a code, while the constructor stores the handle and the process ID. The ten-argument call is the part most easily changed in one copy and forgotten in the other.

There is a smaller repetition at the other end of a process's life. `run_command` and `ChildTest::exit_code` both set a `DWORD` to -1, let `GetExitCodeProcess` overwrite it, and return it. The initial value matters, because it is what the caller gets if the call fails. That convention belongs in one place as well.

I put two helpers in the anonymous namespace that already holds `build`, so nothing outside this file has to declare them. `start_process` takes the command line by value, launches it, closes the thread handle and returns the `PROCESS_INFORMATION`. `exit_code_of` takes a process handle and returns its code, or -1 when it cannot be read. Taking the string by value also settles the writable-buffer rule: `CreateProcessW` may write into its command line, and the parameter is already a private copy. `run_command` therefore no longer makes a copy by hand, and the constructor can move its string in.

Another option is to have the constructor call `run_command`, or the reverse, but their lifetimes do not match. `run_command` blocks in `WaitForSingleObject` and closes the handle before it returns, whereas `ChildTest` has to keep the handle while the child runs. `exit_code` also waits through `pump_until`, so that this thread's messages are still dispatched. Merging the two waits would lose that, so I share the launch and the reading of the code and leave each wait with its owner.

The failure path needs care. Today `run_command` returns `DWORD(-1)` when `CreateProcessW` fails, and the constructor returns early with `process_` still null. `start_process` returns an empty `PROCESS_INFORMATION` in that case, so `hProcess` is null and `dwProcessId` is 0. `run_command` tests for the null handle. The constructor can assign both members unconditionally, because null and 0 are also the values that a failed launch leaves in them now. The comment there has to change, since `process_` is now assigned null instead of being left alone. On success I also set `hThread` to null after closing it, so the returned structure carries no closed handle.

The order around the environment variable must not move. The child inherits this process's environment when `CreateProcessW` runs, so `SetEnvironmentVariableW` with the value stays before `start_process`, and the call that removes the variable stays directly after it. That removal happens whether or not the launch succeeds, as it does today.

Two inputs show that the results match. For a command that exits with code 3 inside a 60 s limit, the present `run_command` waits up to 60000 ms, sees `WAIT_OBJECT_0` and returns 3; with the helpers the wait is the same and `exit_code_of` supplies the 3. For a command line naming a program that does not exist, `CreateProcessW` fails and the result is `DWORD(-1)`, which is 4294967295, both before and after. A command that outlives its limit is still left running and gives -1, and its handle is still closed.

The existing tests already use these paths: the loop tests start a child, look up its windows by `id()` and expect exit code 0, and the window tests close a window through `run_command`. They should pass untouched. If I were to pin down anything further, it would be the two failure results, namely -1 from `run_command` for a program that cannot be started, and -1 for a command that is still running when the limit passes. Neither result changes here, so I add no test with this refactoring.

@@ -86,6 +86,27 @@
   return std::make_unique<DesktopApp>(*app);
 }
 
+// Starts a command line with this process's environment. The caller closes `hProcess`, which is
+// null when the process could not be started.
+PROCESS_INFORMATION start_process(std::wstring command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into its command-line buffer: `command_line` is a copy of our own.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return {};
+  CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return process;
+}
+
+// The exit code of a process that has ended; -1 when it cannot be read.
+DWORD exit_code_of(HANDLE process) {
+  DWORD code = DWORD(-1);
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 }  // namespace
 
 DesktopApp::~DesktopApp() {
@@ -181,18 +202,11 @@
 }
 
 DWORD run_command(const std::wstring& command_line, std::chrono::milliseconds limit) {
-  // CreateProcessW may write into its command-line buffer, so it gets a copy.
-  std::wstring command = command_line;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return DWORD(-1);
-  CloseHandle(process.hThread);
-  DWORD code = DWORD(-1);
+  const PROCESS_INFORMATION process = start_process(command_line);
+  if (!process.hProcess) return DWORD(-1);
   // A command still running after `limit` is left running and -1 is returned.
-  if (WaitForSingleObject(process.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0;
+  const DWORD code = ended ? exit_code_of(process.hProcess) : DWORD(-1);
   CloseHandle(process.hProcess);
   return code;
 }
@@ -206,15 +220,9 @@
   // The child inherits this process's environment, so the variable is set just for the launch and
   // removed right after, keeping it from this process and later children.
   SetEnvironmentVariableW(variable, value.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const PROCESS_INFORMATION process = start_process(std::move(command));
   SetEnvironmentVariableW(variable, nullptr);
-  // On failure `process_` stays null: started() is false and the destructor does nothing.
-  if (!started) return;
-  CloseHandle(process.hThread);
+  // On failure the handle is null and the ID 0: started() is false and the destructor does nothing.
   process_ = process.hProcess;
   id_ = process.dwProcessId;
 }
@@ -230,9 +238,7 @@
   // Messages of this thread keep being dispatched while waiting, so this process's own windows
   // stay answered.
   if (!pump_until([&] { return !running(); }, limit)) return DWORD(-1);
-  DWORD code = DWORD(-1);
-  GetExitCodeProcess(process_, &code);
-  return code;
+  return exit_code_of(process_);
 }
 
 std::optional<std::wstring> child_setting(const wchar_t* variable) {
